When the broker connection drops while a message is only partly written to the socket, that message is silently lost, although it was reported as queued and nothing is wrong with it. It should go out again on the next connection, ahead of messages still in the queue, and the client should not report itself idle until then.

A message the broker hangs up on every time must not block the queue: after three connections lost partway through it, drop it with the usual "not sent" warning. Leave the failed-publish count alone, since it excludes lost connections.

The weak spot is the moment at which the driver lets go of a message. `hand_over_requests` takes one from the queue into `held`, passes it to `mosquitto_publish`, and on any result other than a lost connection adds one to `handed_over` and resets `held`. But `MOSQ_ERR_SUCCESS` only means that libmosquitto accepted the packet. If the socket takes only part of it, the rest waits inside the client, and the driver no longer has a copy.

When the connection then fails, the code after the loop calls `forget_handed_over`, whose comment says "written or lost with the connection". It subtracts `handed_over` from `unwritten` without knowing which of the two happened. The message is gone, no line says so, and `idle` counts it as settled. libmosquitto does not rescue it either, because it discards unfinished QoS 0 packets when it connects again.

That is awkward because the neighbouring case is already treated well. If `mosquitto_publish` itself returns `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_ERRNO`, `held` survives and goes out on the next connection. The client's contract makes the same promise: a message whose connection was lost while it was handed over is sent again. Whether the promise holds depends today on whether the write failed at once or stalled first.

Take a payload of 9000 bytes of which the socket accepts 4000 before the broker goes away. Today `mosquitto_publish` returns success, `handed_over` becomes 1, `held` is emptied, and after the loss `unwritten` falls from 1 to 0. With the new code the message stays in `outgoing` at `Stage::in_client`, the loss puts it back to `Stage::waiting`, and `unwritten` stays at 1 until a later connection takes the whole packet.

The loop only hands over a message while `mosquitto_want_write` is false, so everything given to the client earlier has already been written. At most one message can therefore be partly written, and a single slot is enough. I see no need for a list of pending messages or for matching message ids. `handed_over` can go as well, because each message is now settled on its own.

I still need to know when that one message is fully written. `mosquitto_want_write` turning false is a sound sign, but it can come late: a keep-alive ping may queue up behind the message, and if the connection failed then, a message already written in full would go out twice. libmosquitto calls the publish callback for a QoS 0 message once its packet is written, so I use that as the precise signal. `release_written` also accepts an empty client as proof, which keeps the loop from publishing the same message again should the callback not arrive.

The callback can run inside `mosquitto_publish`, before the call returns. For that reason the stage becomes `in_client` before the call, and `on_written` only changes the stage. It does not free the message, since libmosquitto was given pointers into its topic and payload and the call is still in progress. Releasing it is left to `release_written`, which runs after each hand-over and at the top of every turn of the connection loop.

Resending carries a risk that losing the message did not have. A broker may close the connection whenever it meets a particular packet, for example one above a size limit of its own. An unlimited resend would then lose every connection on the same message while everything behind it waited. `Outgoing` therefore counts its interruptions, and at three the driver gives the message up, which is the same loss as today but only after three attempts.

I count only connections lost while libmosquitto had accepted the message without writing all of it. When `mosquitto_publish` reports the loss itself, the stage goes back to `waiting` and the counter does not move, so that path retries without a limit exactly as it does now. Those failures say something about the connection and hardly anything about the message.

A message given up this way gets the warning that refused messages already get, with the same throttling and a cause that names the three lost connections. Sharing the line means moving it into one function that both paths call. `failed_publishes` stays in the refusal path only, because it is defined as excluding lost connections and the hub copies it into its status. The refusal path still raises that counter before `unwritten` goes down, so code that waits for `idle` and then reads the counter sees a current value.

Order is kept without extra work. The interrupted message stays in `outgoing`, and `hand_over_requests` asks the queue for another only when `outgoing` is empty. It is therefore the first message on the next accepted connection.

The visible difference for callers is `idle`. After a connection lost in the middle of a message it now stays false until the message is written or given up, where today it turns true at once. The hub consults `idle` while closing, so it may wait a little longer in this case. Messages still in the queue already hold `idle` false during an outage, so the hub probably bounds that wait, but this should be checked.

A message that the socket took in full just before the loss is still settled at that point, as it is today. Its stage is `written`, so `take_back_interrupted` finishes it instead of sending it again. QoS 0 gives no way to learn whether the broker read those bytes, and sending the message a second time could deliver it twice.

A test needs a fake broker that accepts the session, stops reading until the client's writes stall, and then closes. On the next connection the first PUBLISH should be the interrupted one, `idle` should be false in between and true afterwards, and messages that had arrived whole should not appear again. A second test should close partway through the same message on three connections and check that the following message arrives on the fourth, with `failed_publishes` still at 0.

@@ -30,6 +30,23 @@
     std::string topic;
     std::shared_ptr<const std::string> payload;
 };
+
+enum class Stage {
+    waiting,    // not in the client, or taken back after a lost connection
+    in_client,  // libmosquitto has it and may have written a part of it
+    written,    // the socket took all of it
+};
+
+// A message on its way from the queue to the broker's socket.
+struct Outgoing {
+    Message message;
+    Stage stage = Stage::waiting;
+    int interruptions = 0;  // connections lost at Stage::in_client
+};
+
+// Interruptions after which a message is given up: one that the broker hangs up on every time
+// must not hold up the queue.
+constexpr int max_interruptions = 3;
 
 std::string_view connack_name(int code) {
     switch (code) {
@@ -85,13 +102,12 @@
     std::atomic<bool> stopping{false};
     // Messages queued and not yet written or lost; counted up before a message is queued.
     std::atomic<std::size_t> unwritten{0};
-    // Driver thread only: messages handed to libmosquitto since it last had nothing to write.
-    std::size_t handed_over = 0;
     mosquitto* client = nullptr;
     // Driver thread only: CONNACK accepted on the current connection; the refusal code if not.
     bool connected = false;
     int refused = 0;
-    std::optional<Message> held;  // taken from the queue, not yet in the client
+    // Driver thread only: the message taken from the queue and not yet written, if any.
+    std::optional<Outgoing> outgoing;
     logging::Throttled failure_lines;
     std::atomic<std::uint64_t> failed_publishes{0};
     // What `connected` is, for other threads.
@@ -118,6 +134,9 @@
         mosquitto_connect_callback_set(client, [](mosquitto*, void* self, int code) {
             static_cast<Driver*>(self)->on_connack(code);
         });
+        mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int) {
+            static_cast<Driver*>(self)->on_written();
+        });
         mosquitto_log_callback_set(client, [](mosquitto*, void* self, int level, const char* text) {
             static_cast<Driver*>(self)->library_log->log(level_of_library_line(level), "{}", text);
         });
@@ -165,8 +184,8 @@
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         int rc = mosquitto_connect(client, host.c_str(), options.port, static_cast<int>(options.keep_alive.count()));
         while (rc == MOSQ_ERR_SUCCESS) {
+            release_written();
             if (connected) hand_over_requests();
-            if (!mosquitto_want_write(client)) forget_handed_over();
             pollfd fds[2] = {
                 {mosquitto_socket(client), static_cast<short>(POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0)), 0},
                 {wake_fd, POLLIN, 0}};
@@ -185,7 +204,7 @@
             if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(client);
         }
         const int error_number = errno;
-        forget_handed_over();  // written or lost with the connection
+        take_back_interrupted();
         up = false;
         if (stopping) return;
         if (refused != 0)
@@ -195,27 +214,73 @@
     }
 
     // Moves queued messages into the client while the socket takes them, so that at most one
-    // message waits inside libmosquitto and the bound of the request queue holds. A message
-    // whose connection was lost on the way waits for the next one.
+    // message waits inside libmosquitto and the bound of the request queue holds. That one stays
+    // in `outgoing` until the socket has all of it.
     void hand_over_requests() {
         while (!mosquitto_want_write(client)) {
-            if (!held && !requests.try_receive([&](error_code, Message m) { held = std::move(m); })) return;
-            const int rc = mosquitto_publish(client, nullptr, held->topic.c_str(), static_cast<int>(held->payload->size()),
-                                             held->payload->data(), 0, false);
-            // A socket that failed the write is a lost connection too; the loop reports it.
-            if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) return;
-            if (rc != MOSQ_ERR_SUCCESS) {
-                failed_publishes.fetch_add(1, std::memory_order_relaxed);
-                if (const auto count = failure_lines.count())
-                    log->warn("{} MQTT message(s) not sent since the last line about it, the last to topic {}: {}", *count,
-                              logging::quoted(held->topic), mosquitto_strerror(rc));
-            }
-            ++handed_over;
-            held.reset();
-        }
-    }
-
-    void forget_handed_over() { unwritten -= std::exchange(handed_over, 0); }
+            if (!outgoing && !requests.try_receive([&](error_code, Message m) { outgoing = Outgoing{std::move(m)}; }))
+                return;
+            if (!hand_over_outgoing()) return;
+            release_written();
+        }
+    }
+
+    // False when the connection turns out to be lost; the message then waits for the next one.
+    bool hand_over_outgoing() {
+        const Message& message = outgoing->message;
+        // Set first: the publish callback may run before mosquitto_publish returns.
+        outgoing->stage = Stage::in_client;
+        const int rc = mosquitto_publish(client, nullptr, message.topic.c_str(), static_cast<int>(message.payload->size()),
+                                         message.payload->data(), 0, false);
+        // A socket that failed the write is a lost connection too; the loop reports it.
+        if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
+            outgoing->stage = Stage::waiting;
+            return false;
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
+            failed_publishes.fetch_add(1, std::memory_order_relaxed);
+            give_up_outgoing(mosquitto_strerror(rc));
+        }
+        return true;
+    }
+
+    // Publish callback. Only marks the message: mosquitto_publish may still be using it.
+    void on_written() {
+        if (outgoing) outgoing->stage = Stage::written;
+    }
+
+    // Lets go of the outgoing message once the socket has all of it, which is also certain when
+    // the client has nothing left to write.
+    void release_written() {
+        if (!outgoing || outgoing->stage == Stage::waiting) return;
+        if (outgoing->stage == Stage::in_client && mosquitto_want_write(client)) return;
+        finish_outgoing();
+    }
+
+    // After a lost connection: libmosquitto drops a partly written packet when it connects
+    // again, so its message is handed over anew, unless that has failed too often.
+    void take_back_interrupted() {
+        if (!outgoing || outgoing->stage == Stage::waiting) return;
+        if (outgoing->stage == Stage::written) {
+            finish_outgoing();
+            return;
+        }
+        outgoing->stage = Stage::waiting;
+        if (++outgoing->interruptions >= max_interruptions)
+            give_up_outgoing(fmt::format("the connection was lost {} times while sending it", max_interruptions));
+    }
+
+    void give_up_outgoing(std::string_view cause) {
+        if (const auto count = failure_lines.count())
+            log->warn("{} MQTT message(s) not sent since the last line about it, the last to topic {}: {}", *count,
+                      logging::quoted(outgoing->message.topic), cause);
+        finish_outgoing();
+    }
+
+    void finish_outgoing() {
+        outgoing.reset();
+        --unwritten;
+    }
 
     void drain_wake_fd() const {
         std::uint64_t count;
